When the setup file gives an entity a negative amount of T-Bonds or S-Bonds, the error box only says that such an amount exists. It should also tell which entity is concerned and what the amount is, so that the faulty record can be found.

GovBondCosts goes through the entities from kFirstBank to kLastInsurer and shows a box when LongBondFace(n) or ShortBondFace(n) is below 0. At that moment it knows both n and the amount, but the text is a fixed string that contains neither. Whoever maintains the setup file learns that some record is wrong and has to search for it. If two entities have the same fault, two identical boxes appear, which look like one error shown twice.

I keep the present sentence as the first line of the box and add a second line with the entity's name, its number and the amount. Since the first line does not change, anyone who looks for the known wording still finds it. Both checks need the same text apart from the kind of bond, so one small helper builds it, and the two conditions stay as they are. Raising a run-time error instead would stop the loop at the first bad record, whereas today the loop goes on and stores the costs. I don't want to change that, so a negative face is still copied into LongBondCost or ShortBondCost after the box.

Take n = 75 with the name Alpha and a LongBondFace of -300. Today the box reads "Error in setup file:  Negative T-Bonds amt." and nothing more. With the change, a second line follows: "Alpha, entity 75: -300". If the name is blank, that line reads "Entity 75: -300", so the number identifies the record in either case. Str puts a blank in front of a number that is 0 or more, which separates "entity" from 75. The amount is always negative here and gets no such blank, so the text supplies one after the colon.

A test should give one entity a negative long amount and another a negative short amount, then check that each box has the right kind, number and amount. It should also cover a blank name, and an entity with both amounts negative, which still gets two boxes. A test that compares the whole old text would need the second line, and I still have to check whether there is one.

@@ -36,6 +36,17 @@
 double Rnd(GameState& g) { return g.rng.Rnd(); }
 
 bool Active(GameState& g, int32_t n) { return g.ST(n) == 1; }
+
+// Tells of a negative amount of government bonds in the setup file: the kind
+// of bonds, then the entity's name (when it has one), its number and the
+// amount, so that the faulty record can be found.
+void NegativeBondsBox(GameState& g, int32_t n, const std::string& bonds, int64_t face) {
+  const std::string name = Trim(g.CorpName(n));
+  std::string message = "Error in setup file:  Negative " + bonds + " amt.\n";
+  message += name.empty() ? "Entity" : name + ", entity";
+  message += Str(n) + ": " + Str(face);
+  g.ui().MessageBox({message, g.ProgTitle});
+}
 
 // Sets the market value to the stock's value, then splits a dear stock.
 void PriceAndSplit(GameState& g, int32_t n) {
@@ -291,10 +302,8 @@
 void GovBondCosts(GameState& g) {
   for (int32_t n = kFirstBank; n <= kLastInsurer; ++n) {
     if (!Active(g, n) || (g.LongBondFace(n) == 0 && g.ShortBondFace(n) == 0)) continue;
-    if (g.LongBondFace(n) < 0)
-      g.ui().MessageBox({"Error in setup file:  Negative T-Bonds amt.", g.ProgTitle});
-    if (g.ShortBondFace(n) < 0)
-      g.ui().MessageBox({"Error in setup file:  Negative S-Bonds amt.", g.ProgTitle});
+    if (g.LongBondFace(n) < 0) NegativeBondsBox(g, n, "T-Bonds", g.LongBondFace(n));
+    if (g.ShortBondFace(n) < 0) NegativeBondsBox(g, n, "S-Bonds", g.ShortBondFace(n));
     g.LongBondCost(n) = g.LongBondFace(n);
     g.ShortBondCost(n) = g.ShortBondFace(n);
   }
